The search box on the task list matches its text against the title, description, department and assignee names all at once. A search for "library" therefore mixes the Library department's tasks with tasks that merely mention a library, and there is no way to find tasks with nobody assigned. Let users tie part of the search to one field by typing title:, description:, department: or assignee: before a value, with quotes around values of several words. department:unassigned and assignee:unassigned should find tasks where that field is empty. Searches without such a prefix must behave as they do today.

The search in filterTasks trims and lowers filters.query once, then asks whether the title, the description, the department or any assignee name contains the whole text. One hit in any of these fields is enough. That suits a vague search, but the user has no means of saying which field is meant. The other filters cover status, priority and category, so department and assignee can be reached only through this mixed search.

Take two tasks. The first is titled "Order books" and has the department "Library". The second is titled "Repair library roof" and has the department "Maintenance". With the present lines the query "library" returns both, because one matches by department and the other by title. If the user tries "department:library", the present lines look for that exact text inside each field, find it in neither task and return an empty list.

There is a second gap. A task with no assignee names has nothing for the search to hit in that field, and the same goes for an empty department. The reports already have a word for this state: taskReportGroups puts such tasks under "Unassigned". It makes sense for the search to accept the same word, since a user who reads it in a report will probably try it in the search box as well.

The obvious alternative is a separate department or assignee choice beside status and priority. That would need new members in TaskListFilters and new controls on the screen, so it reaches well beyond this file. The query is already a free string that the dashboard hands over, and filterTasks is the only function here that interprets it. Giving that string a little structure keeps the signature and the filter struct as they are.

I therefore take the field terms out of the lowered text first and leave the remainder in query. A helper, takeFieldTerms, returns the terms and rewrites the string it is given. The existing block that searches all the fields can then stay as it is and work on whatever text remains. When the text held only field terms, query becomes empty and that block is skipped, just as it is today for a search of spaces alone.

Compatibility rests on the case without field terms. Then the pattern matches nothing, the only piece collected is the full text, and that text was trimmed before the call. Joining one piece gives back the same string, so "final exam" is still searched as one phrase and is not split into two words. Inner runs of spaces in such a query also survive, because I trim only the ends of each piece and never collapse its inside.

When a term stands in the middle, as in "final department:library exam", the remainder consists of two pieces. Cutting the term out naively would leave two spaces between "final" and "exam", and the phrase would then miss a title such as "Final exam". So I trim the pieces, drop the empty ones and join the others with a single space. The free part becomes "final exam", and a task must contain that phrase in some field and also have "library" in its department.

Values of several words need quotes, because otherwise department:human resources would tie only "human" to the department. With department:"human resources" the whole phrase is the value. A quote that is still open at the end of the text runs to the end, which matters if the list is refreshed while the user types: department:"human res already narrows sensibly. Spaces just inside the quotes are ignored, in line with how the search text as a whole is trimmed.

A field name without a value stays ordinary text. That covers "department:" alone, a colon followed by a space, and quotes with only spaces in them. The case with a space is the useful one, because a title such as "Title: draft" is still found by typing it as written. The pattern also requires the field name to start a word, so "subtitle:x" is not taken for a title term. Any other prefix, such as "note:x", is simply searched as text.

The word "unassigned" needs care. If an empty assignee list were treated as the text "unassigned" and matched by part, assignee:ned would return every task without names, since "unassigned" ends in "ned". An empty field therefore answers only when the value equals the whole word. Where the field does hold text, the usual match by part applies, so a department whose name really contains "Unassigned" is found too.

For assignees, emptiness means that assigneeNames is empty, and I keep to that even for a task that holds assignee ids or is assigned to the school. This is the same test that the report's people groups use, so a task without names that assignee:unassigned finds also belongs to the "User: Unassigned" group, provided it is not archived. To keep the search and the reports from drifting apart, I move the word into one small helper and have taskReportGroups use it in the four spots where it now has its own literal. The group titles and their contents do not change.

All field terms must hold together, in keeping with the status, priority and category choices. The query assignee:ann department:library means both conditions, and two assignee terms ask for a task that has both people. Requiring all of them also means that adding a term can only narrow the list. The terms are tested after the cheap choices and before the free text, with the same lowered comparison by part that the rest of the search uses. The result keeps the order of the input, because tasks are still appended inside the one loop.

Rights are unaffected. The task screen passes the result of visibleTasks into filterTasks, so a field term can only remove tasks from a list the user may already see. The one difference for existing searches is that text such as "department:library" with a value directly after the colon is no longer looked up literally. That is the purpose of the feature, and the quoted or unquoted value can still be typed without the prefix to search every field.

Tests should pin down the two tasks above: "library" still gives both, while department:library gives only "Order books". I would add a quoted value, one with its closing quote missing, a term between two free words, and a mixed-case prefix such as Department:Library, which works because the text is lowered first. Further cases are "department:" without a value staying ordinary text, assignee:unassigned finding a task without names, and assignee:ned not finding it. The existing expectations for plain queries and for the report groups should hold unchanged.

@@ -11,6 +11,10 @@
 #include "core/session/app_user.h"
 #include "veltra/foundation/date_utils.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace veltra::tasks {
 
 namespace {
@@ -40,6 +44,65 @@
 QDateTime midnight(const QDate &day)
 {
     return localDateTime(day, 0);
+}
+
+// Stands for a missing department or assignee, both in the report titles and in the search text.
+QString unassignedLabel()
+{
+    return QStringLiteral("Unassigned");
+}
+
+// A piece of the search text that looks at one field only, such as department:library.
+struct FieldTerm
+{
+    QString field;
+    QString value;
+};
+
+// Moves the field terms out of an already lowered search text and leaves the rest in it. Quotes
+// keep a value of several words together, and a quote still open runs to the end of the text, so
+// the list can narrow while the user is typing. A field name without a value directly after the
+// colon, as in "title: draft", stays ordinary text.
+QList<FieldTerm> takeFieldTerms(QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\S)(title|description|department|assignee):(?:"\s*([^"\s][^"]*)(?:"|$)|([^"\s]\S*)))"));
+    QList<FieldTerm> terms;
+    QStringList rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The value is either quoted or a single word, so one of the two groups is always empty.
+        const QString value = match.captured(2) + match.captured(3);
+        terms.append(FieldTerm {match.captured(1), value.trimmed()});
+        rest << text.mid(end, match.capturedStart() - end).trimmed();
+        end = match.capturedEnd();
+    }
+    rest << text.mid(end).trimmed();
+    // Without the empty pieces, "final department:library exam" leaves "final exam" with one space.
+    rest.removeAll(QString());
+    text = rest.join(QLatin1Char(' '));
+    return terms;
+}
+
+// An empty department or assignee list answers only to the whole word "unassigned". Matched by
+// part, a search for assignee:ned would bring up all tasks without names.
+bool matchesTerm(const SchoolTask &task, const FieldTerm &term)
+{
+    const auto holds = [&](const QString &text) { return text.toLower().contains(term.value); };
+    const bool wantsUnassigned = term.value == unassignedLabel().toLower();
+    if (term.field == QLatin1String("title")) {
+        return holds(task.title);
+    }
+    if (term.field == QLatin1String("description")) {
+        return holds(task.description);
+    }
+    if (term.field == QLatin1String("department")) {
+        return task.department.isEmpty() ? wantsUnassigned : holds(task.department);
+    }
+    const QStringList &names = task.assigneeNames;
+    return names.isEmpty() ? wantsUnassigned : std::any_of(names.begin(), names.end(), holds);
 }
 
 } // namespace
@@ -147,17 +210,22 @@
 {
     // The search text is trimmed and lowered once, then compared with lowered fields, so " Exam "
     // finds "Final exam". Text of spaces alone becomes empty and filters nothing.
-    const QString query = filters.query.trimmed().toLower();
+    // Field terms such as department:library are then taken out, and query keeps the free text.
+    QString query = filters.query.trimmed().toLower();
+    const QList<FieldTerm> terms = takeFieldTerms(query);
     QList<SchoolTask> out;
     for (const SchoolTask &task : tasks) {
         if (task.archived && !filters.showArchived) {
             continue;
         }
         // The set choices must all hold together, and the search text narrows the result further.
-        // Within the search, one hit in title, description, department or any assignee name is
-        // enough.
         if ((filters.status && task.status != *filters.status) || (filters.priority && task.priority != *filters.priority)
             || (filters.category && task.category != *filters.category)) {
+            continue;
+        }
+        // Every field term must find its value in its own field. For the free text, one hit in
+        // title, description, department or any assignee name is enough.
+        if (!std::all_of(terms.begin(), terms.end(), [&](const FieldTerm &term) { return matchesTerm(task, term); })) {
             continue;
         }
         if (!query.isEmpty()) {
@@ -262,11 +330,11 @@
     QStringList departments;
     QStringList people;
     for (const SchoolTask &task : tasks) {
-        const QString department = task.department.isEmpty() ? QStringLiteral("Unassigned") : task.department;
+        const QString department = task.department.isEmpty() ? unassignedLabel() : task.department;
         if (!departments.contains(department)) {
             departments << department;
         }
-        const QStringList names = task.assigneeNames.isEmpty() ? QStringList {QStringLiteral("Unassigned")} : task.assigneeNames;
+        const QStringList names = task.assigneeNames.isEmpty() ? QStringList {unassignedLabel()} : task.assigneeNames;
         for (const QString &name : names) {
             if (!people.contains(name)) {
                 people << name;
@@ -275,14 +343,14 @@
     }
     for (const QString &department : departments) {
         groups << where(QStringLiteral("Department: ") + department, [&](const SchoolTask &t) {
-            return (t.department.isEmpty() ? QStringLiteral("Unassigned") : t.department) == department;
+            return (t.department.isEmpty() ? unassignedLabel() : t.department) == department;
         });
     }
     for (const QString &name : people) {
         // A task with several assignees appears in the group of each of them, so the sizes of
         // these groups can add up to more than the number of tasks.
         groups << where(QStringLiteral("User: ") + name, [&](const SchoolTask &t) {
-            return t.assigneeNames.isEmpty() ? name == QLatin1String("Unassigned") : t.assigneeNames.contains(name);
+            return t.assigneeNames.isEmpty() ? name == unassignedLabel() : t.assigneeNames.contains(name);
         });
     }
     return groups;
